The dashboard route answers only with an HTML page, so a script or monitor that wants the order counts, the log level counts or the chosen log entries has to pick them out of the markup.

Let a client ask for the same content as data by adding `format=json` to the dashboard's query. The answer should use the API's usual success envelope and carry the order counts, level counts, filters in effect, chosen entries and build time. The log filters should work as they do for the page. Without `format`, or with any other value, the page stays the answer.

`handleDashboard` gathers three useful things: the order counts from `countOrders()`, the whole decoded log, and the entries that the level, source and limit filters choose. It then hands all of that to `DashboardHtml::generate` and sends the result with `sendHtmlResponse`. That is the only successful answer the handler can give. The values exist as plain integers and `LogEntry` objects right up to that call, and after it they exist only inside markup. A client that wants one number has to parse a page meant for people, and would probably break when the page's layout changes.

The health and status answers don't fill this gap, because the file's opening comment says that they read neither the orders nor the log. So the need belongs to the dashboard handler itself. The handler already parses the query into a map for `log_limit`, `log_level` and `log_source`, and one more optional parameter fits there naturally. I call it `format`, and the value `json` selects the data form.

I considered two other ways. A separate route would need a new handler declaration and an entry in the route table, and it would repeat the reading and filtering that this handler does. Adding the counts to the `/api/status` answer would change a body that existing clients may compare as it stands, and would make a cheap answer depend on the database. Choosing by the `Accept` header is also possible, but a query parameter is easier to type in a browser or script and sits beside the filters it is combined with.

The test for the parameter goes into a small helper, `wantsJson`, which compares the decoded value exactly with `json`. A missing parameter gives an empty string from `QMap::value`, so it takes the page path. `format=html` and `format=JSON` also give the page. I prefer that to rejecting unknown values, because the handler gives no special meaning to `format` today, and a request that carries some other value should keep getting the page.

A second helper, `dashboardJson`, builds the data from the same arguments that the page generator takes. It has `generated_at`, then `orders` with its six counts, `log_levels` with three, `filters`, and `entries`. I use `LogEntry::toJson` for each entry, so an entry has the field names of its stored form, with null for absent details or source. For `generated_at` I use `Qt::ISODateWithMs`, since entry timestamps are also ISO-8601 to the millisecond and local times there carry no zone suffix. A client can then compare the two texts directly.

The `filters` object reports what the handler uses rather than the raw query. If `log_limit` is absent or is not an integer, `parseLimit` gives 100, and the client sees 100. An absent level or source appears as `all`. This matters because a level filter takes precedence over the source and the limit in `chooseEntries`, so a client may receive more entries than `log_limit` suggests. The JSON form follows that rule because it receives the list that `chooseEntries` has already produced.

Take 12 stored orders, 9 of them completed, and the request `/status?format=json&log_level=error`. At present `format` is ignored and the answer is the HTML page showing the error entries. With the change the answer is status 200 with `success` true. In `data`, `orders.total` is 12, `orders.completed` is 9 and `orders.active` is 3, `filters` holds `error`, `all` and 100, and `entries` lists the error entries. For `/status?log_level=error` the handler still calls `generate` with the same kinds of values and sends the page.

Both forms need the figures and the build time, so I compute those once, before the branch. The data branch sends its envelope and leaves with `co_return`, which keeps it to one answer per request; the shared reply operations throw on a second one. Sending remains the last step in each form, so an exception while reading or building still reaches the existing `catch` and its 500 answer. The comment about sending last speaks only of the page, so it needs to cover both forms, and the file's opening comment has to mention the second form too.

An empty log or a filter without matches deserves care. `entries` starts as `Json::array()`, so the client gets an empty array instead of null or a missing key. Filter texts come from the request and are echoed, but they pass through the JSON serializer as strings and go out as `application/json`. The level counts still come from the whole log, since `dashboardFigures` receives `log` and not `entries`.

Tests should pin down that a request without `format` and one with `format=JSON` both get HTML, and that `format=json` gets the envelope with the expected counts. One case should combine it with `log_limit=1` over a longer log, checking for a single entry while the level counts still cover every entry. Another should use an empty log and expect an empty array. A failing order count should still give the 500 error with `format=json` set.

@@ -1,8 +1,9 @@
 /*
  * Answers three status routes. The dashboard joins order counts from the repository with the
- * decoded log into one HTML page, while the health and status answers are small JSON envelopes
- * that read neither. The handlers share no state: each takes what it needs from the request and
- * context and writes one answer to the response.
+ * decoded log into one HTML page, or into one JSON envelope when the query asks for it, while the
+ * health and status answers are small JSON envelopes that read neither. The handlers share no
+ * state: each takes what it needs from the request and context and writes one answer to the
+ * response.
  */
 #include "status_handlers.h"
 
@@ -16,6 +17,7 @@
 #include "http/http_codec.h"
 #include "http/http_request.h"
 #include "services/logs/log_service.h"
+#include "utils/json_helpers.h"
 #include "utils/kordal_error.h"
 
 #include <QDateTime>
@@ -45,6 +47,36 @@
     return figures;
 }
 
+// True for "format=json" only. The match is exact: any other text, and none, asks for the page.
+bool wantsJson(const QMap<QString, QString> &query) {
+    return query.value(u"format"_s) == u"json";
+}
+
+// The page's content as data, for a client that would otherwise have to read it out of the HTML. The
+// filters are given as they were applied: an absent level or source as "all", the limit as the number
+// in use. No entries give an empty array.
+Json dashboardJson(const DashboardFigures &figures, const QString &level, const QString &source, int limit,
+                   const QList<LogEntry> &entries, const QDateTime &builtAt) {
+    Json data = {
+        // Written like the timestamps of the entries, so the two compare as texts.
+        {"generated_at", toJson(builtAt.toString(Qt::ISODateWithMs))},
+        {"orders",
+         {{"total", figures.totalOrders},
+          {"active", figures.activeOrders},
+          {"completed", figures.completed},
+          {"preparing", figures.preparing},
+          {"ready", figures.ready},
+          {"delivered", figures.delivered}}},
+        {"log_levels", {{"error", figures.errors}, {"warning", figures.warnings}, {"info", figures.info}}},
+        {"filters", {{"log_level", toJson(level)}, {"log_source", toJson(source)}, {"log_limit", limit}}},
+        {"entries", Json::array()},
+    };
+    Json &shown = data["entries"];
+    for (const LogEntry &entry : entries)
+        shown.push_back(entry.toJson());
+    return data;
+}
+
 } // namespace
 
 QCoro::Task<> StatusHandlers::handleDashboard(const HttpRequest &request, HttpResponseWriter &response,
@@ -52,6 +84,7 @@
     try {
         const OrderCounts orders = co_await context.orderRepository->countOrders();
         const QMap<QString, QString> query = parseQueryParameters(request.query);
+        const bool asJson = wantsJson(query);
         // A missing "log_limit" reaches parseLimit as an empty text, so the fallback is chosen
         // there; the level and source fall back to "all" here.
         const int limit = DashboardHtml::parseLimit(query.value(u"log_limit"_s));
@@ -60,10 +93,17 @@
         // Decoded once, for the level counts and for the entries shown, without holding the event loop.
         const QList<LogEntry> log = co_await context.logService->readLogs();
         const QList<LogEntry> entries = DashboardHtml::chooseEntries(log, level, source, limit);
-        const QString page = DashboardHtml::generate(dashboardFigures(orders, log), level, source, limit,
-                                                     entries, QDateTime::currentDateTime());
-        // Sending comes last, so a failure while reading or building the page can still be
-        // answered with 500.
+        const DashboardFigures figures = dashboardFigures(orders, log);
+        const QDateTime builtAt = QDateTime::currentDateTime();
+        // Sending comes last in either form, so a failure while reading or building the answer can
+        // still be answered with 500.
+        if (asJson) {
+            ApiResponse answer =
+                ApiResponse::success(dashboardJson(figures, level, source, limit, entries, builtAt));
+            ApiHttp::sendJsonResponse(response, 200, answer.toJson());
+            co_return;
+        }
+        const QString page = DashboardHtml::generate(figures, level, source, limit, entries, builtAt);
         ApiHttp::sendHtmlResponse(response, 200, page);
     } catch (const std::exception &error) {
         ApiHttp::sendFailure(response, 500, u"Error generating dashboard: "_s, error);
